The layout tests leave several settings of the layout groups untried. In the row test the group always sizes its children, and no child has a flexible width. No test fits a row's width to its content, and the grid test omits two start corners, a fixed number of rows and any child alignment but the default. A regression in one of these would go unnoticed. Please cover them with exact expected positions and sizes, including a fitter that leaves the width alone, and keep every existing check as it is.

The row test is a table: each case names an expand flag, an alignment and the expected placements, and the loop applies those to a fresh row. The loop sets childForceExpandWidth and childForceExpandHeight from the case, then adds one child with a preferred size of 50 by 20 and another of 80 by 20. It never touches childControlWidth, childControlHeight or flexibleWidth. Those settings keep their defaults, so the group always controls the sizes and no child asks for a share of the spare width.

That leaves two documented behaviours of the group unpinned. Layout.h says that without child control the group keeps the children's sizes and only places them. It also says that childForceExpand makes every child at least flexibility 1. A change that ignored flexible weights, or that resized children when control is off, would pass the present table.

The grid loop has a similar limit. It writes constraintCount = 2 for every case, and its comment says that the number matters in the FixedColumnCount case alone. It does not set childAlignment, so the block of cells always stays where the default puts it. The enums also offer FixedRowCount and the UpperRight and LowerLeft corners, which deserve cases of their own.

The fitter needs something too. The check just before the grid test measures the height of a list, so the vertical fit is exercised there. Horizontal fitting and the MinSize mode are what I want to add. A row is the natural subject, because its minimum and preferred widths both follow from simple sums.

For the two existing tables I extend the Case structs instead of writing separate tests. The loops already build the parent, set the group up and compare, and a second copy of that would only differ in one or two assignments. The new members go last and have default member initializers: control is true, flexible is (-1, -1), alignment is UpperLeft and constraintCount is 2. These are the values the present cases already run with, so their initializers stay as they are and their expectations do not move.

Take the row with an upper-left alignment and no expansion. With the present loop the children would be 50 and 80 wide, at 10 and 70, and the spare 140 of the 280 inside the padding would stay empty. With flexible widths of 1 and 3, one share is 140 / 4 = 35. The first child becomes 50 + 35 = 85 wide at 10, and the second becomes 80 + 105 = 185 wide at 105. It ends at 290, exactly at the right padding.

The second flexible case turns expansion on and sets a weight for the second child alone. The first child's weight is -1, meaning unset, and expansion must raise it to 1 while leaving the 3 untouched. The widths are therefore 85 and 185 again, but the heights become 90 because the height expands as well. If expansion overwrote every weight with 1, the widths would be 120 and 150, as in the existing surplus case, and the new case would fail.

The case without child control expects both children to keep their 10 by 10 size even though their preferred sizes are 50 by 20 and 80 by 20. Together with the gap they take 30, so at the lower right they start at 300 - 10 - 30 = 260 and 280, with a top of 100 - 5 - 10 = 85. I use a corner alignment so that the placement also shows which size the group counted: using the preferred widths would start the first child at 150. I leave out the combination with expansion, because the header does not say where a child of kept size sits inside a larger share.

The fitter gets its own test, since its subject is the row's own width as well as the children. Padding and the gap take 30. The minimum widths of 30 and 40 bring that to 100, and the preferred widths of 50 and 80 bring it to 160. The starting width is 300, so neither fitted result can be confused with an untouched row. The third mode, Unconstrained, must leave exactly that 300.

The children are checked in the same test because the fitted width has to reach the group within the same layout. At 100 there is no room beyond the minimums, so the widths must be 30 and 40, at 10 and 50. At 160 both children get their preferred widths, at 10 and 70. I avoid widths between 100 and 160, since the header does not spell out how the group divides a partial shortfall. The height is checked as well and must stay 100, because only the horizontal mode is set.

In the grid, the number of fixed rows needs its own value. With the constant 2, a FixedRowCount grid filled down its columns would place five cells at (0, 0), (0, 110), (110, 0), (110, 110) and (220, 0). That is the same result as the Flexible case that already fills down the columns, so it would not show whether the constraint was read at all. With 3, the third cell lands at (0, 220) and the fourth starts a new column at (110, 0). The third row passes the bottom edge of the 250-high grid, which is exactly what a fixed count should allow.

For the corners, the block is three columns by two rows. Starting at the upper right mirrors only the columns, so the first cell is at (220, 0) and the fourth at (220, 110). Starting at the lower left mirrors only the rows, so the first cell is at (0, 110) and the fourth at (0, 0). These two cases tell the axes apart, which a corner that mirrors both cannot do.

The centred case keeps the upper-left start corner and moves the whole block. It is 320 by 210 inside 330 by 250, so the offsets are 10 / 2 = 5 and 40 / 2 = 20. The two offsets differ, so swapping the axes would be caught. The comment on constraintCount has to change along with this, because the number now matters in both fixed cases, not just in the FixedColumnCount one.

All expected numbers are whole, and the halves and quarters used on the way are exact in float, so the exact comparison of Placed stays appropriate. The cases rest on the behaviour that the header describes and on the arithmetic of the existing cases. The layout source should still be checked for one assumption, that the grid aligns its block through the same offset as the other groups, which is probably so because childAlignment belongs to their common base class.

@@ -58,6 +58,8 @@
         bool expand;
         TextAnchor alignment;
         std::vector<Placed> expected;
+        bool control = true;       // whether the group sets the children's sizes
+        Vector2 flexible{-1, -1};  // flexible widths of the first and second child, -1 for none
     };
     // Less padding, the row is 280 by 90, and both children with the gap need 50 + 10 + 80 = 140.
     // Centred, they start at 10 + (280 - 140) / 2 = 80, with a top of 5 + (90 - 20) / 2 = 40. At
@@ -73,6 +75,27 @@
          TextAnchor::LowerRight,
          {{150, 75, 50, 20}, {210, 75, 80, 20}}},
         {"surplus shared out", true, TextAnchor::UpperLeft, {{10, 5, 120, 90}, {140, 5, 150, 90}}},
+        // Weights of 1 and 3 cut the spare 140 into shares of 35: 50 + 35 = 85, 80 + 105 = 185.
+        {"surplus by flexible width",
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 5, 85, 20}, {105, 5, 185, 20}},
+         true,
+         {1, 3}},
+        // Expanding raises the missing weight to 1 and leaves the 3 alone.
+        {"expanding counts an unset flexible width as one",
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 5, 85, 90}, {105, 5, 185, 90}},
+         true,
+         {-1, 3}},
+        // The children keep their 10 by 10 and need 10 + 10 + 10 = 30, so they start at
+        // 300 - 10 - 30 = 260, with a top of 100 - 5 - 10 = 85.
+        {"sizes left to the children",
+         false,
+         TextAnchor::LowerRight,
+         {{260, 85, 10, 10}, {280, 85, 10, 10}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +105,9 @@
         group->spacing = 10;
         group->childAlignment = c.alignment;
         group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
-        Child(row, 50, 20);
-        Child(row, 80, 20);
+        group->childControlWidth = group->childControlHeight = c.control;
+        Child(row, 50, 20)->GetComponent<LayoutElement>()->flexibleWidth = c.flexible.x;
+        Child(row, 80, 20)->GetComponent<LayoutElement>()->flexibleWidth = c.flexible.y;
         EXPECT_EQ(Layout(row), c.expected);
         DestroyImmediate(row->gameObject());
     }
@@ -120,6 +144,38 @@
     EXPECT_FLOAT_EQ(list->rect().height, 10 + 40 + 5 + 60 + 10);
 }
 
+TEST_F(UILayoutTest, SizeFitterSetsTheWidthOfARowByItsFitMode) {
+    using Fit = ContentSizeFitter::FitMode;
+    struct Case {
+        const char* name;
+        Fit fit;
+        float width;
+        std::vector<Placed> expected;
+    };
+    // Padding and the gap take 10 + 10 + 10 = 30. The minimum widths add 30 + 40, which makes 100,
+    // and the preferred ones add 50 + 80, which makes 160.
+    const std::vector<Case> cases = {
+        {"left alone", Fit::Unconstrained, 300, {{10, 5, 50, 20}, {70, 5, 80, 20}}},
+        {"minimum widths", Fit::MinSize, 100, {{10, 5, 30, 20}, {50, 5, 40, 20}}},
+        {"preferred widths", Fit::PreferredSize, 160, {{10, 5, 50, 20}, {70, 5, 80, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* row = Parent({300, 100});
+        auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        group->padding = {10, 10, 5, 5};
+        group->spacing = 10;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+        row->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = c.fit;
+        Child(row, 50, 20)->GetComponent<LayoutElement>()->minWidth = 30;
+        Child(row, 80, 20)->GetComponent<LayoutElement>()->minWidth = 40;
+        EXPECT_EQ(Layout(row), c.expected);
+        EXPECT_FLOAT_EQ(row->rect().width, c.width);
+        EXPECT_FLOAT_EQ(row->rect().height, 100) << "only the width is fitted";
+        DestroyImmediate(row->gameObject());
+    }
+}
+
 TEST_F(UILayoutTest, GridFillsCellsFromItsStartCornerAlongItsStartAxis) {
     using G = GridLayoutGroup;
     struct Case {
@@ -128,6 +184,8 @@
         G::Axis axis;
         G::Constraint constraint;
         std::vector<Vector2> cells;  // left, top of children 0..4
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        int constraintCount = 2;
     };
     // Three cells and two gaps take 320 of the 330 width; two rows take 210 of the 250 height, and
     // a third would not fit. Flexible grids therefore wrap after three across or two down. With
@@ -155,6 +213,31 @@
          G::Axis::Vertical,
          G::Constraint::Flexible,
          {{0, 0}, {0, 110}, {110, 0}, {110, 110}, {220, 0}}},
+        {"from the upper right",
+         G::Corner::UpperRight,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         {{220, 0}, {110, 0}, {0, 0}, {220, 110}, {110, 110}}},
+        {"from the lower left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         {{0, 110}, {110, 110}, {220, 110}, {0, 0}, {110, 0}}},
+        // One row more than fits, so the third runs past the bottom.
+        {"three fixed rows",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}},
+         TextAnchor::UpperLeft,
+         3},
+        // The whole block moves by (330 - 320) / 2 = 5 and (250 - 210) / 2 = 20.
+        {"block of cells centred",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::Flexible,
+         {{5, 20}, {115, 20}, {225, 20}, {5, 130}, {115, 130}},
+         TextAnchor::MiddleCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +248,9 @@
         group->startCorner = c.corner;
         group->startAxis = c.axis;
         group->constraint = c.constraint;
-        // Matters in the FixedColumnCount case alone; Flexible rows still hold three.
-        group->constraintCount = 2;
+        // Matters in the two fixed cases alone; Flexible rows still hold three.
+        group->constraintCount = c.constraintCount;
+        group->childAlignment = c.alignment;
         for (int i = 0; i < 5; ++i) MakeRect(grid, "Cell", {}, {10, 10});
         const auto placed = Layout(grid);
         // Stops here on a mismatch, since the loop indexes the expected cells by the placed count.
